The depth label tests leave most fields at their defaults, or check only one or two of them, when a label is built from a text style, assigned, copied or read from a line. A field that gets lost or is not reset could pass unnoticed. This is worst for the inverted sign, which equality ignores and the one-line form omits. Please make these tests start from labels with no field at its default and check the label's own fields completely, for both constructors and both assignments. The random round trip should also vary the remaining text fields. Keep the existing expectations.

The weakness here is in the starting values more than in the number of tests. A test that asks whether a field was reset, kept or copied says something only if the field begins with a value that differs from the outcome of a mistake. Several of these tests begin with a default label, change one field and look at that field alone. The other fields are then at their defaults before and after, so a fault in them leaves no trace.

FromLine is the clearest case. It sets the font and the label's own fields to unusual values, but leaves size, style, justification, colour, rotation, width, wrapping and annotation at their defaults. FromString is documented to reset to the defaults before it reads the items of the line. For those eight text fields the helper cannot tell a reset from no reset at all.

Take an empty line as an example. With the present FromLine the size is 2.5 before the call, so a FromString that forgot to reset it would still leave 2.5, and the printed line would be the expected one. If the label starts with size 7, the same mistake prints 7 in the second item and the comparison fails. A correct FromString gives 2.5 in both cases, so the expected lines can stay as they are.

I therefore want one helper that returns a label with no field at its default, and I let FromLine start from it. I call it LeftOver, after the font name that is already used there. The text values are plain ones that are in range: size 7, bold and italic, top right, colour 255, rotation 30, width 12, wrapped text and ANNOTATION_2. The setters for the label's own fields stay as they stand.

The second need is a way to compare the label's own fields completely. DepthLabelInfo's operator== deliberately leaves out GetSignIsInverted(), and ToString does not write it either. Comparing two labels by == or by their lines therefore cannot notice that the sign was lost. Changing the equality is out of the question, because that is the documented behaviour of the class and not a matter for its tests.

I considered a helper that runs eight EXPECT_EQ calls. Its failures would point at the helper's own line, and each caller would need a trace to be identifiable. A function that returns the eight values as a std::tuple is simpler: the caller writes one EXPECT_EQ, the failure is reported at the caller's line, and GoogleTest prints tuples element by element. It needs the <tuple> header and nothing else. The two enumerations are unscoped, so they print as numbers, which is enough to find the wrong element.

A shared helper like LeftOver can go stale. If somebody later gives one of its fields the default value, every test that relies on it becomes weaker without failing. So I add a test of the helper itself: it splits the line of LeftOver() and that of a default label, and expects every item to differ, naming the item that does not. The sign has no item, so it gets a check of its own. The colour index and the true colour are separate items in the line, and both have to differ, so the colour needs a palette index other than 0. Pure red, 255, satisfies that.

The test that builds a label from a text style now checks precision and automatic rotation, and six of the label's own fields go unexamined. Comparing the own fields with those of a default label covers the rest. I also build one label from the text part of a left-over label. That is a useful case, because the source object really carries other values for precision, placement and sign, and the explicit constructor has to leave them behind while it takes the whole text style.

Assignment through a TextInfo reference has the same gap. At present the label has precision 7 and otherwise default values, and of its own fields only the precision is checked afterwards. If the assignment reset the placement, nobody would notice, since it was DECIMAL_POINT to begin with. Starting from LeftOver() with precision 7, I record the own fields before the assignment and expect the same tuple after it. The following assignment of DepthLabelInfo(text) must then give the default tuple, and the text part must still equal the text.

The test for copies covers copy assignment and move assignment, and looks only at the inverted sign. It says nothing about the two constructors. I rewrite it so that a label passes through the copy constructor, the move constructor, copy assignment and move assignment, and after each step the result is compared with an untouched const original. Each comparison uses ==, the tuple of own fields and the explicit sign check, with the name of the operation in the message. A moved-from label is not inspected, because its font has no value that a test should rely on. The test keeps its name, although it now covers more than the sign.

These operations are implicitly defined today, so I expect no failure. The value of the test lies in the day when someone writes one of them by hand, for instance to add a field that must not be copied. Forgetting the sign in such a copy constructor would still satisfy ==, and only the tuple and the sign check would catch it.

In the random round trip, the text part varies in size and colour only. A rotation that ToString wrote and FromString dropped would be 0 on both sides and compare equal. I add font, style, justification, rotation, width, wrapping and annotation. The ranges have to respect what the line can carry. Numbers are written with six significant digits, so I use eighths: the largest rotation is 2879 / 8 = 359.875, which has exactly six digits, and the largest width is 3999 / 8 = 499.875. The font alternates between two names without a comma, because a comma would split the item.

Justification needs one restriction. TextInfo's FromString documents that a baseline justification keeps the default, so such a label does not come back as it was written. I draw from the nine values 0 to 8, BOTTOM_LEFT to MIDDLE_CENTER, and say why in a comment. Style takes 0 to 7, since every combination of its flags is valid, and annotation takes its four values. The additional random draws shift the sequence for the label's own fields, which does not matter, as no expectation depends on particular values.

The last test calls TextInfo's FromString on a label. It now checks the font, the precision and the sign. With the left-over start I can pin down both sides of the promise. After "Times,3" the text part must equal a default TextInfo with font Times and size 3, so that style, colour and the rest are really reset. The label's own fields must be the same tuple as before. The present checks of font, precision and sign remain beside the new ones, because they state the point of the test most directly.

@@ -6,15 +6,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
-// The font and every field of the label start away from their defaults. The ToString of the result
-// therefore shows which fields FromString set or reset.
-DepthLabelInfo FromLine(const std::wstring& line) {
+// No field is at its default, neither of the text nor of the label. A field that is not copied, kept
+// or reset as it should be therefore shows.
+DepthLabelInfo LeftOver() {
     DepthLabelInfo label;
     label.SetFont(L"Left over");
+    label.SetSize(7);
+    label.SetStyle(TextInfo::BOLD | TextInfo::ITALIC);
+    label.SetJustification(TextInfo::TOP_RIGHT);
+    label.SetColor(255);
+    label.SetRotation(30);
+    label.SetRectWidth(12);
+    label.SetMultiLine(true);
+    label.SetAnnotation(TextInfo::ANNOTATION_2);
     label.SetPrecision(9);
     label.SetPresentation(DepthLabelInfo::SMALL_DECIMALS);
     label.SetPlacement(DepthLabelInfo::WHOLE_PART);
@@ -23,6 +32,21 @@
     label.SetUnderlineDryingHeights(true);
     label.SetNoDecimalZeros(true);
     label.SetSignIsInverted(true);
+    return label;
+}
+
+// The label's own fields, with the inverted sign, which neither == nor ToString takes into account.
+auto OwnFields(const DepthLabelInfo& label) {
+    return std::tuple(label.Precision(), label.Presentation(), label.Placement(),
+                      label.UseTextColor(), label.AutoTextRotation(),
+                      label.GetUnderlineDryingHeights(), label.GetNoDecimalZeros(),
+                      label.GetSignIsInverted());
+}
+
+// The label starts without any default, so the ToString of the result shows which fields FromString
+// set or reset.
+DepthLabelInfo FromLine(const std::wstring& line) {
+    DepthLabelInfo label = LeftOver();
     label.FromString(line);
     return label;
 }
@@ -54,6 +78,26 @@
     EXPECT_EQ(static_cast<const TextInfo&>(label), text);
     EXPECT_EQ(2, label.Precision());
     EXPECT_TRUE(label.AutoTextRotation());
+    EXPECT_EQ(OwnFields(DepthLabelInfo()), OwnFields(label));
+
+    // The text part of another label is a text style too; that label's own fields are not taken.
+    const DepthLabelInfo leftOver = LeftOver();
+    const DepthLabelInfo taken(static_cast<const TextInfo&>(leftOver));
+    EXPECT_EQ(static_cast<const TextInfo&>(taken), static_cast<const TextInfo&>(leftOver));
+    EXPECT_EQ(OwnFields(DepthLabelInfo()), OwnFields(taken));
+}
+
+// The tests that start from LeftOver rely on this: a field at its default would hide a mistake.
+TEST(DepthLabelInfo, LeftOverHasNoFieldAtItsDefault) {
+    const std::vector<std::wstring> names = DepthLabelInfo::OneLineItems();
+    const FormatString initial(DepthLabelInfo().ToString(), L',');
+    const FormatString items(LeftOver().ToString(), L',');
+    ASSERT_EQ(static_cast<int>(names.size()), items.NumItems());
+    for (int i = 0; i < items.NumItems(); ++i)
+        EXPECT_NE(initial[i], items[i])
+            << testing::PrintToString(names[static_cast<std::size_t>(i)]);
+    // The inverted sign has no item.
+    EXPECT_TRUE(LeftOver().GetSignIsInverted());
 }
 
 // Each record differs from the default in one field; only the inverted sign leaves == true and !=
@@ -116,15 +160,19 @@
     static_assert(!std::is_convertible_v<const TextInfo&, DepthLabelInfo>);
     static_assert(!std::is_assignable_v<DepthLabelInfo&, const TextInfo&>);
 
-    DepthLabelInfo label;
+    DepthLabelInfo label = LeftOver();
     label.SetPrecision(7);
+    const auto ownFields = OwnFields(label);
     TextInfo text;
     text.SetFont(L"Times");
     static_cast<TextInfo&>(label) = text;
     EXPECT_EQ(text, label);
     EXPECT_EQ(7, label.Precision());
+    EXPECT_EQ(ownFields, OwnFields(label));
     label = DepthLabelInfo(text);
+    EXPECT_EQ(text, label);
     EXPECT_EQ(2, label.Precision());
+    EXPECT_EQ(OwnFields(DepthLabelInfo()), OwnFields(label));
 }
 
 // The line holds the ten text items first, then the label's seven own items, 17 in all.
@@ -160,15 +208,24 @@
     }
 }
 
-// Copy and move assignment carry the inverted sign, even though equality ignores it.
+// Constructors and assignments, by copy and by move, carry the inverted sign, even though equality
+// ignores it, and all other fields with it.
 TEST(DepthLabelInfo, CopiesKeepTheInvertedSign) {
-    DepthLabelInfo label;
-    label.SetSignIsInverted(true);
-    DepthLabelInfo copy, moved;
-    copy = label;
-    EXPECT_TRUE(copy.GetSignIsInverted());
-    moved = std::move(label);
-    EXPECT_TRUE(moved.GetSignIsInverted());
+    const DepthLabelInfo original = LeftOver();
+    const auto expectWhole = [&](const DepthLabelInfo& label, const char* how) {
+        EXPECT_EQ(original, label) << how;
+        EXPECT_EQ(OwnFields(original), OwnFields(label)) << how;
+        EXPECT_TRUE(label.GetSignIsInverted()) << how;
+    };
+    DepthLabelInfo copied(original);
+    expectWhole(copied, "copy constructor");
+    const DepthLabelInfo moved(std::move(copied));
+    expectWhole(moved, "move constructor");
+    DepthLabelInfo copyAssigned, moveAssigned;
+    copyAssigned = original;
+    expectWhole(copyAssigned, "copy assignment");
+    moveAssigned = std::move(copyAssigned);
+    expectWhole(moveAssigned, "move assignment");
 }
 
 // The label is kept only as one line, while its text base also has a section form.
@@ -231,6 +288,15 @@
         DepthLabelInfo label;
         label.SetSize(static_cast<float>(number(4000)) / 8.0f);
         label.SetColor(random() & 0xFFFFFF);
+        label.SetFont(number(2) == 1 ? L"Times" : L"Arial");
+        label.SetStyle(static_cast<TextInfo::STYLE>(number(8)));
+        // FromString does not take a baseline justification, so only the nine others are tried.
+        label.SetJustification(static_cast<TextInfo::JUSTIFICATION>(number(9)));
+        // Eighths of a degree need no more than the six digits that are written.
+        label.SetRotation(number(360 * 8) / 8.0);
+        label.SetRectWidth(static_cast<float>(number(4000)) / 8.0f);
+        label.SetMultiLine(number(2) == 1);
+        label.SetAnnotation(static_cast<TextInfo::ANNOTATION>(number(4)));
         label.SetPrecision(number(100) - 50);
         label.SetPresentation(static_cast<DepthLabelInfo::PRESENTATION>(number(3)));
         label.SetPlacement(static_cast<DepthLabelInfo::PLACEMENT>(number(3)));
@@ -256,11 +322,17 @@
 // The call through the TextInfo reference runs TextInfo's FromString, not the label's, which would
 // have reset precision to 2 and cleared the sign. Only the text fields change.
 TEST(DepthLabelInfo, FromStringOfTheBaseLeavesTheLabelAlone) {
-    DepthLabelInfo label;
+    DepthLabelInfo label = LeftOver();
     label.SetPrecision(7);
-    label.SetSignIsInverted(true);
+    const auto ownFields = OwnFields(label);
     static_cast<TextInfo&>(label).FromString(L"Times,3");
     EXPECT_EQ(L"Times", label.Font());
+    // The text fields without an item are back at their defaults.
+    TextInfo text;
+    text.SetFont(L"Times");
+    text.SetSize(3);
+    EXPECT_EQ(text, label);
     EXPECT_EQ(7, label.Precision());
     EXPECT_TRUE(label.GetSignIsInverted());
-}
+    EXPECT_EQ(ownFields, OwnFields(label));
+}
